The navigator does more drawing than it needs while the linked image view scrolls. Each viewChanged repaints the whole widget, although the area around the miniature looks the same as long as the picture and the widget size stay as they are. The background is also painted under the whole miniature, even when an opaque picture hides it. This happens on every step of a drag or scroll, so it should cost less. Reduce the painted area and the hidden background painting, and keep the result on screen the same, including for pictures with transparency and translucent background colours.

The navigator repaints on each viewChanged, and that signal fires for every scroll step of the linked TImageView. When the user drags inside the navigator, the view moves and the signal comes back here, so paintEvent runs about once per mouse move. The miniature itself is already cached in small_, so the work left in this path is pure painting, and much of that painting is wasted.

There are three sources of waste. SetView connects viewChanged to the update() overload without arguments, which marks the whole widget dirty. paintEvent then fills rect() with back_ before it draws the miniature over a large part of that area. Finally, the constructor never tells Qt that the widget covers all its pixels, so Qt first paints whatever lies behind the widget, and the fill hides that at once when back_ is opaque.

Take a 1000x1000 image in a navigator of 200x100. Fitted and centred, the miniature is 100x100 at (50, 0). Today one scroll step marks 20000 pixels dirty, fills all of them with back_, and then draws 10000 miniature pixels over the fill. Only the red frame has actually moved.

While the picture and the widget size stay the same, a viewChanged can alter nothing except the frame, and the frame is intersected with the miniature. So the dirty area can shrink to PictureRect(). The handler has to know that the miniature on screen belongs to the current picture, and the cache key already says so: if smallSource_ is still the view's image and small_ has the size of PictureRect(), the margins are valid. In every other case, including a blank view, I fall back to the full update(). A resize of the navigator does not depend on this handler, because Qt repaints a resized widget completely by default.

A tighter variant would repaint only the old and the new frame. That needs a record of the frame that was last painted, kept correct through resizes of either widget and through several signals arriving before one paint. The class has no member for it, and a wrong record would leave red lines behind. Working from the cache key needs no new state, so I prefer it even though it repaints the whole miniature.

The frame does not always stay inside the miniature, though. The pen is 2 wide and is drawn on visible.adjusted(1, 1, -1, -1). If the image is 128000 pixels wide in the view, the view is 1000 wide and the miniature is 100 wide, the visible part is about 0.78 miniature pixels. The adjusted rectangle then has a negative width, and the pen can reach outside visible. In the limit of a zero width it reaches 2 pixels, which is exactly the pen width. I therefore enlarge the dirty rectangle by the pen width on each side and let one constant, kFrameWidth, serve both the pen and that margin. Otherwise a later change of the pen could leave traces in the background.

For the fill, I move it after the cache is refreshed, because only then is it known whether small_ hides what lies under it. If it does, the fill leaves out the miniature except for a ring one pixel wide along its edge. The ring is there for fractional display scaling, where the edges of the fill and of the image may round differently and could leave a seam. If small_ has an alpha channel, the background must show through, so the whole widget area is filled as before. The same applies when small_ does not have the expected size, which happens when RenderNearest returns a null image because memory ran out.

Qt::WA_OpaquePaintEvent removes the painting behind the widget, but it is a promise that every exposed pixel gets covered. That holds for the default white, and in paintEvent each pixel gets either the background or the opaque miniature, while the blank case still fills everything. It does not hold for a translucent colour, and SetBackgroundColor accepts any QColor. So the attribute has to follow the alpha of the colour there: 255 turns it on, and a colour with alpha 128 turns it off, so that Qt goes on painting what is behind.

With the same example, a scroll step now marks the rectangle from x 48 to 152 over the full height of 100, which is 10400 pixels instead of 20000. The miniature without its ring is 98x98, or 9604 pixels, so the background fill within the dirty area drops from 20000 pixels to 796. A full repaint, such as the one after a new image, fills 10396 pixels. If the miniature covers nearly the whole widget, the dirty area hardly shrinks, but the hidden fill still goes away.

I rely on Qt's own clipping to the dirty region inside paintEvent and do not intersect rectangles by hand. fillRect and drawImage are clipped to it anyway, and the margin parts then need no knowledge of the event. The frame keeps its colour, width and position, and SetView still drops the old connection before it makes the new one, so the main window, which links and unlinks views through SetView, needs no change.

Tests should pin down both the area and the pixels. One can record the region of the QPaintEvent after a SetViewXY call and expect it to stay within the miniature plus 2 pixels, then expect the full widget after a new image or a blanked view. Another can scroll in several steps, very high zoom included, and compare the window's content with a freshly painted navigator, which would reveal leftover frame lines. That comparison is worth repeating with an alpha image and with a translucent background colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a miniature of the linked image view's whole picture, fitted and centred, with a red frame
  * over the part that view shows. Left-button presses and drags recentre the view on the spot under
- * the mouse. The miniature is cached, and the widget repaints on each viewChanged. Enter, wheel
- * and key events are passed on as signals for the owner to handle.
+ * the mouse. The miniature is cached. A viewChanged repaints only the miniature's area while the
+ * cache still fits, and the whole widget otherwise. Enter, wheel and key events are passed on as
+ * signals for the owner to handle.
  */
 #include "platform/qt/navigator_view.h"
 
@@ -10,13 +11,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace px::platform {
+
+namespace {
+
+// Pen width of the red frame. It is also how far the frame can reach outside the miniature, when
+// the visible part is narrower than the pen.
+constexpr int kFrameWidth = 2;
+
+// Fills `area` except for `hole`; an empty hole fills all of it.
+void FillAround(QPainter& p, const QRect& area, const QRect& hole, const QColor& c) {
+  const QRegion margins = QRegion(area).subtracted(QRegion(hole));
+  for (const QRect& part : margins) p.fillRect(part, c);
+}
+
+}  // namespace
 
 TNavigatorView::TNavigatorView(QWidget* parent) : QWidget(parent) {
   // StrongFocus lets the widget receive key presses, which keyPressEvent re-emits.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(20, 20);
+  // paintEvent covers every pixel, so Qt need not paint what lies behind the widget first.
+  setAttribute(Qt::WA_OpaquePaintEvent, back_.alpha() == 255);
 }
 
 void TNavigatorView::SetView(TImageView* view) {
@@ -25,12 +43,25 @@
   // widget.
   disconnect(connection_);
   view_ = view;
-  if (view_) connection_ = connect(view_, &TImageView::viewChanged, this, qOverload<>(&QWidget::update));
+  if (view_) {
+    connection_ = connect(view_, &TImageView::viewChanged, this, [this] {
+      const QRect r = PictureRect();
+      // Another picture or size can change the margins too.
+      if (r.isEmpty() || smallSource_ != view_->Image().get() || small_.size() != r.size()) {
+        update();
+        return;
+      }
+      // Only the frame has moved, and it stays this close to the miniature.
+      update(r.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    });
+  }
   update();
 }
 
 void TNavigatorView::SetBackgroundColor(QColor c) {
   back_ = c;
+  // A translucent colour lets what lies behind the widget show through, so Qt has to paint that.
+  setAttribute(Qt::WA_OpaquePaintEvent, back_.alpha() == 255);
   update();
 }
 
@@ -45,9 +76,11 @@
 
 void TNavigatorView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), back_);
   const QRect r = PictureRect();
-  if (r.isEmpty()) return;
+  if (r.isEmpty()) {
+    p.fillRect(rect(), back_);
+    return;
+  }
   const auto& image = view_->Image();
   // The cache is keyed on the image object's address and the fitted size, so a new image or a
   // resize redraws it.
@@ -60,6 +93,11 @@
     small_ = RenderNearest(image->image, g).scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     smallSource_ = image.get();
   }
+  // An opaque miniature hides the background, so that is filled only around it, plus a ring of one
+  // pixel under its edge against seams at fractional display scales. A miniature with alpha, or
+  // one that could not be made, needs the background everywhere.
+  const bool hides = small_.size() == r.size() && !small_.hasAlphaChannel();
+  FillAround(p, rect(), hides ? r.adjusted(1, 1, -1, -1) : QRect(), back_);
   p.drawImage(r.topLeft(), small_);
   // The visible part.
   const QRectF inView = view_->ImageRectInViewport();
@@ -68,8 +106,10 @@
   const double k = double(r.width()) / inView.width();
   QRectF visible(-inView.left() * k, -inView.top() * k, view_->ViewSize().width() * k, view_->ViewSize().height() * k);
   visible = visible.intersected(QRectF(0, 0, r.width(), r.height())).translated(r.topLeft());
-  p.setPen(QPen(Qt::red, 2));
-  p.drawRect(visible.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(Qt::red, kFrameWidth));
+  // Half the pen width inwards, so the frame's outer edge lies on the border of the visible part.
+  constexpr double kInset = kFrameWidth / 2.0;
+  p.drawRect(visible.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void TNavigatorView::MoveViewTo(QPointF pos) {
